When a plot leaves out a point's label because no free box was found for it, nothing says so, and nobody can tell whether the plot area was too small or the labels and points too crowded. Add debug output under the logging category "plot.labels" that reports each label left out, why its boxes were refused, and a total per layout. It must be silent by default and must not change the placement.

The placement loop tries each label in up to Rings times eight boxes, which is 48, and refuses a box for one of three reasons: it is not contained in area, it intersects something in taken, or it lies on another point. All three refusals end in a bare continue. When no box survives, places[i] keeps its default value and the loop moves on to the next label. The caller can see through Placed() that there is no box, but the reason is lost. The remedies differ, though: a label that never fits the area needs a larger plot or shorter text, while a label refused by its neighbours needs fewer labels.

I count the refusals per label in three integers, one for each continue, and report them after the ring loop if the label is still not placed. A separate message for every refused box would be simpler to write, but it could produce 48 lines for a single label and bury the answer. The three tests run in a fixed order and the first failure ends the attempt, so each refused box is counted once, under its first reason. For a label left out, the three counts therefore add up to 48. A box that is both outside the area and on a taken box counts only as outside, and the comment on the counters says so.

Take an area 100 wide and 40 high, one point in the middle and a label 120 wide. No box of that width is contained in the area, so today the result is a default place and no word about it. With the change the place is the same, but the message gives 48 boxes outside the area, 0 on a taken or blocked box and 0 on another point, and the closing line reads 1 left out of 1. If the label is 20 by 12 and pointRadius is 3, the first distance is 5 and the first box, to the right of the point, fits. That label gets no message of its own, and the closing line reports 0 of 1.

PlotView calls PlaceLabels for its layout, so this code probably runs again whenever the plot is resized. For that reason the output goes to its own QLoggingCategory with QtInfoMsg as its default threshold, which keeps debug messages off until a rule such as plot.labels.debug=true enables them. A plain qDebug would print on every layout. While the category is off, the extra cost is a few integer increments, and qCDebug does not evaluate its streamed arguments. QLoggingCategory belongs to Qt, which this code already uses for QPointF and QRectF, so only an include is needed.

No condition, order or assignment to places changes, so the boxes and leader flags stay as they are. A test should pin that down by comparing the places with the category on and off. With a message handler installed, it should also check that the oversized label reports all 48 boxes as outside, and that nothing is printed under the default rules.

@@ -11,11 +11,17 @@
 #include "data/DataSet.h"
 #include "text/kpBasic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Why labels were left out of a plot. Debug messages are off unless a logging rule turns them on
+// ("plot.labels.debug=true"), because a plot may be laid out many times.
+Q_LOGGING_CATEGORY(PlotLabelsLog, "plot.labels", QtInfoMsg)
 
 // Both ends are inclusive: ticks from 0.01 to 10,000 may be written as plain digits.
 constexpr int LowestDigitsDecade = -2;
@@ -367,11 +373,15 @@
     static constexpr int Directions[8][2] = {{1, 0},   {-1, 0}, {1, -1}, {1, 1},
                                              {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
     constexpr int Rings = 6;
+    std::size_t leftOut = 0;
     std::vector<QRectF> taken;
     taken.reserve(count + blocked.size());
     taken.assign(blocked.begin(), blocked.end());
     for (std::size_t i : order) {
         const QSizeF& size = sizes[i];
+        // The refused boxes by reason, for the log alone. A box counts once, under the first
+        // reason that refuses it.
+        int outside = 0, overlapping = 0, onPoints = 0;
         for (int ring = 0; ring < Rings && !places[i].Placed(); ++ring) {
             // With radius 3 and line height 12 the distances are 5, 17, 29 and on to 65. All eight
             // directions of a ring are tried before the next ring, so a near place wins over a
@@ -379,18 +389,24 @@
             const double distance = pointRadius + 2 + ring * lineHeight;
             for (const auto& direction : Directions) {
                 const QRectF box = BoxToward(points[i], size, distance, direction[0], direction[1]);
-                if (!area.contains(box))
+                if (!area.contains(box)) {
+                    ++outside;
                     continue;
+                }
                 const auto meets = [&](const QRectF& other) { return other.intersects(box); };
-                if (std::any_of(taken.begin(), taken.end(), meets))
+                if (std::any_of(taken.begin(), taken.end(), meets)) {
+                    ++overlapping;
                     continue;
+                }
                 bool onAPoint = false;
                 // Runs over all points, including those beyond count that get no label; the
                 // label's own point is exempt.
                 for (std::size_t j = 0; j < points.size() && !onAPoint; ++j)
                     onAPoint = j != i && CircleMeetsRect(points[j], pointRadius, box);
-                if (onAPoint)
+                if (onAPoint) {
+                    ++onPoints;
                     continue;
+                }
                 // The flag marks a label pushed out beyond the nearest ring. Setting the place
                 // also ends the ring loop, through Placed().
                 places[i] = {box, ring > 0};
@@ -398,7 +414,15 @@
                 break;
             }
         }
-    }
+        if (!places[i].Placed()) {
+            ++leftOut;
+            qCDebug(PlotLabelsLog) << "label" << i << "at" << points[i] << "of" << size
+                                   << "left out; boxes outside the area:" << outside
+                                   << "on a taken or blocked box:" << overlapping
+                                   << "on another point:" << onPoints;
+        }
+    }
+    qCDebug(PlotLabelsLog) << "labels left out:" << leftOut << "of" << count << "in area" << area;
     return places;
 }
 
